An account name may take 100 bytes in the chart but only 30 in a journal row, so a save cuts a longer name in the rows that use it. On opening, those rows come back with the cut text, which no longer equals the account's name, and the rows lose their account.

Opening a ledger should give such debit and credit names back whole when exactly one account name in the chart is stored that way in a row. If several different names share the stored form, the row keeps its stored text, and blank account fields stay blank. The file format must not change.

The two kinds of record give an account name different room. In an account record the name is field 8, which is 100 bytes wide. In a journal record the debit and credit names are fields 2 and 4, each 30 bytes wide. `setJournalRow` hands the full `row.debitAccount` and `row.creditAccount` to `set`, which encodes them and calls `setFieldBytes`, and that function cuts at the field's width. A name of 31 to 100 bytes is therefore whole in the chart and cut in every row that uses it.

The reader does nothing to undo this. `nameOf` interns the field's bytes and, for a field it has not met before, passes `cp932::decode(trimmedField(record, field))` to `internName`. `readLedgerRecords` already has the complete chart in `accounts` by the time it creates the `JournalReader`, but the reader only receives `rows`, so it has no means of noticing that a name was cut.

The consequence goes beyond appearance. `LedgerDocument::findAccountByName` wants the text to be exactly equal, and rows carry name ids so that grouping by account can compare integers. A cut name finds no account and gets an id of its own. Rows booked before the save and rows booked after reopening then probably fall into two groups, although the user chose the same account for both.

Take an account named "Advertising expenses for the spring fair", which is 40 bytes. After a save, a row that debits it holds "Advertising expenses for the s", the first 30 bytes. Under the present lines the reopened row has exactly that text as `debitAccount`, while the chart has the 40-byte name. With the new lines the reader finds that one chart name is stored in a row as those 30 bytes, and it interns the 40-byte name instead.

The save side is the wrong place to fix this. Widening the journal fields would change the record layout, which existing files and other readers of the format rely on. Refusing to save a long name would stop users from saving ledgers that save today. The information needed is already in the file, in the account records, so the repair belongs in reading. The bytes written stay the same, because a restored name is cut to the same 30 bytes at the next save.

I collect the chart's names in a small class, `ChartNames`, while the account records are read. For each account it puts the stored name into the debit field of a blank `LedgerRecord` with `setFieldBytes`, and uses the resulting 30 bytes, padding included, as the key. That is the same call `RecordEncoder::set` uses, so the key should match what a save writes into a row. Reimplementing the cut with a plain `substr` would go wrong for double-byte names.

The double-byte case shows why. A name made of "A" and twenty double-byte characters takes 41 bytes. The cut must not fall inside a character, so a row holds "A" and fourteen characters, 29 bytes in all, followed by one blank. A key made of the first 30 raw bytes would end in half a character and never match. A key made by `setFieldBytes` has the blank in the same place as the stored field.

Two names can share a key. If the chart also has "Advertising expenses for the summer fair", its first 30 bytes are again "Advertising expenses for the s", and nothing in the row's name field says which account was meant. Choosing one would move amounts to an account the user may not have booked. `add` therefore drops the whole name for that key as soon as a second, different name arrives, and the row keeps its stored text as it does now. Two accounts with the identical name do not count as a conflict, since both give the same answer.

The same rule covers a short name that equals the cut form of a longer one. If the chart has an account called exactly "Advertising expenses for the s" beside the 40-byte one, the key again stands for two different names. The row then keeps the 30-byte text, which is that short account's full name. For names that fit the field, the whole name and the decoded field are the same text, so ordinary ledgers should read as before. I have considered using the account code inside `codeDateKey` to settle shared keys, but it only describes the debit side and would treat the two sides of a row differently.

Blank fields need care. A row may have no account on one side, and its field is then 30 blanks. A chart name that starts with 30 blanks would produce the same key, and every such row would suddenly gain an account. `add` returns early when the cut field is empty after trimming, so a blank field is never in the table and decodes to the empty text as before.

Matching compares the complete field and nothing looser. I do not want a prefix search, because a shorter text that merely starts like a longer account name is usually a name of its own. There is one case the file cannot settle: a row that names a 30-byte account which is missing from the chart, while a longer name with the same start is present. Such a row will now take the longer name. A cut name is by far the likelier explanation there, and the next save still writes the same bytes for the row.

The cost stays small. `nameOf` already resolves each distinct field only once, through `encodedNames_` and `names_`, and the chart is consulted only at that point. A large journal therefore pays one lookup per distinct stored name, not one per row. On the chart side the work is one cut and one `intern` per account, and a chart has at most 990 accounts. The keys can live in an `AccountNameTable`, whose ids run from 0, so a parallel vector holds the whole names just as `JournalReader` does for its own ids.

The lookup must see the field with its blanks, as the reader's interning does. I put that access into a helper, `storedField`, and use it for the key, for the row's name field and for the attribute field, so that all of them take a field in the same way. The key is built from the debit field but also used for credit names, which is correct only while both fields are equally wide. A `static_assert` states this so that a layout change cannot break it unnoticed.

A test should encode a document with a 40-byte account name used once as debit and once as credit, read the image back, and expect both names whole and equal to the chart's. Further cases should pin the double-byte cut at 29 bytes, two names sharing 30 bytes, a short account equal to the cut form, and a blank account beside a name that starts with 30 blanks. Encoding the reread document again should give the same journal bytes. It still has to be checked whether an existing test expects a cut name in a row while its chart holds the long one.

@@ -63,6 +63,12 @@
     {journal::codeDateKey, &JournalRowView::codeDateKey},
 }};
 
+// A field of a stored record as it stands, blanks included.
+std::string_view storedField(std::string_view record, int field) {
+    const auto [offset, width] = LedgerRecord::span(field);
+    return record.substr(offset, width);
+}
+
 // A field of a stored record without its trailing blanks. 0x20 is never the second byte of a
 // double-byte character, so trimming bytes is safe. Most fields are mostly blanks: eight at a time.
 std::string_view trimmedField(std::string_view record, int field) {
@@ -78,11 +84,58 @@
     return {start, end};
 }
 
+// The chart's account names, found by what a journal row holds of them. An account record has 100
+// bytes for a name and a journal record only 30, so a save cuts a longer name in every row that
+// uses it; the chart still has the name whole, and reading takes it from there.
+class ChartNames {
+public:
+    // Takes in one account: its record as stored, and the name decoded from it.
+    void add(std::string_view accountRecord, const std::string& name) {
+        // Cut by the call that cuts it in a save, so that the bytes agree to the last blank, also
+        // where a double-byte character does not fit any more.
+        LedgerRecord row;
+        row.setFieldBytes(journal::debitAccount, trimmedField(accountRecord, account::name));
+
+        // A blank field is a row without an account, even when a name in the chart begins with
+        // so many blanks that nothing else of it would fit.
+        if (trimmedField(row.bytes(), journal::debitAccount).empty()) return;
+
+        const AccountNameId id =
+            rowFields_.intern(storedField(row.bytes(), journal::debitAccount));
+        if (id == wholeNames_.size()) {
+            wholeNames_.push_back(name);
+        } else if (wholeNames_[id] != name) {
+            // Different names with one stored form: the row does not tell which it meant.
+            wholeNames_[id].reset();
+        }
+    }
+
+    // The one name of the chart that a row stores as these bytes (a whole field, blanks
+    // included); nullptr when there is none or more than one.
+    const std::string* find(std::string_view rowField) const {
+        const auto id = rowFields_.find(rowField);
+        if (!id || !wholeNames_[*id]) return nullptr;
+        return &*wholeNames_[*id];
+    }
+
+private:
+    // One form serves both sides of a row.
+    static_assert(LedgerRecord::span(journal::debitAccount).width ==
+                  LedgerRecord::span(journal::creditAccount).width);
+
+    AccountNameTable rowFields_;  // the names as a row's account field holds them
+    // For each of those the name in the chart; nullopt when several names share the form.
+    std::vector<std::optional<std::string>> wholeNames_;
+};
+
 // Reads journal records into a builder without a string per field, and decodes each account
-// name's bytes once, however many rows hold them.
+// name's bytes once, however many rows hold them. A name that a save had to cut comes back whole
+// when the chart tells which it was.
 class JournalReader {
 public:
-    explicit JournalReader(Journal::Builder& rows) : rows_(rows) {}
+    // Both must outlive the reader; the chart's names are complete before the first row is read.
+    JournalReader(Journal::Builder& rows, const ChartNames& chartNames)
+        : rows_(rows), chartNames_(chartNames) {}
 
     void read(std::string_view record) {
         // Every text of a record, decoded: at most three bytes of UTF-8 for each byte.
@@ -95,8 +148,7 @@
             row.*member = std::string_view(start, static_cast<std::size_t>(end - start));
         }
         RowAttributes attributes;
-        const auto attributeField = LedgerRecord::span(journal::attributes);
-        const auto field = record.substr(attributeField.offset, attributeField.width);
+        const auto field = storedField(record, journal::attributes);
         if (mayHoldAttributes(field)) {
             attributes = decodeRowAttributes(field);
             row.attributes = attributes;
@@ -108,15 +160,21 @@
 private:
     // The field is looked up with its blanks: comparing them costs less than trimming them.
     AccountNameId nameOf(std::string_view record, int field) {
-        const auto [offset, width] = LedgerRecord::span(field);
-        const AccountNameId seen = encodedNames_.intern(record.substr(offset, width));
-        if (seen == names_.size()) {
-            names_.push_back(rows_.internName(cp932::decode(trimmedField(record, field))));
-        }
+        const auto stored = storedField(record, field);
+        const AccountNameId seen = encodedNames_.intern(stored);
+        if (seen == names_.size()) names_.push_back(resolve(stored, trimmedField(record, field)));
         return names_[seen];
     }
 
+    // The journal's id for a name met for the first time: the chart's name where the field stands
+    // for exactly one, otherwise the text as the row has it.
+    AccountNameId resolve(std::string_view stored, std::string_view trimmed) {
+        if (const std::string* whole = chartNames_.find(stored)) return rows_.internName(*whole);
+        return rows_.internName(cp932::decode(trimmed));
+    }
+
     Journal::Builder& rows_;
+    const ChartNames& chartNames_;
     AccountNameTable encodedNames_;     // account fields as the file holds them
     std::vector<AccountNameId> names_;  // the journal's id for each of those
 };
@@ -179,6 +237,8 @@
 
     void setJournalRow(LedgerRecord& record, const JournalRowView& row) {
         // In the order of the fields, so that the first text that fails is the one named.
+        // An account name may be cut here that the chart holds whole: see ChartNames, which must
+        // cut as this does.
         set(record, journal::date, row.date);
         set(record, journal::debitAccount, row.debitAccount);
         set(record, journal::debitAmount, row.debitAmount);
@@ -218,15 +278,17 @@
 bool readLedgerRecords(const LedgerHeader& header, const ImageReader& read, LedgerDocument& out) {
     std::vector<AccountRow> accounts;
     accounts.reserve(header.accountCount);
+    ChartNames chartNames;
     if (!forEachRecord(read, layout::kAccountRecordBase + 1, header.accountCount,
                        [&](std::string_view record) {
                            accounts.push_back(readAccount(LedgerRecord::fromBytes(record)));
+                           chartNames.add(record, accounts.back().name);
                        })) {
         return false;
     }
     Journal::Builder rows;
     rows.reserve(static_cast<std::size_t>(header.journalCount));
-    JournalReader reader(rows);
+    JournalReader reader(rows, chartNames);
     if (!forEachRecord(read, layout::kJournalRecordBase + 1, header.journalCount,
                        [&](std::string_view record) { reader.read(record); })) {
         return false;
